The wake detection behind automatic mail checking compares the time of day with a timer that stops during sleep. Moving the system clock forward, by hand or by a time sync, therefore looks like waking up and can start a check long before it is due. Moving it back around a real sleep can hide that sleep, so the check after waking does not happen. With the system clock source, wake detection should respond to time spent asleep and not to changes of the time of day. Where the system cannot measure that, today's behaviour may stay.

`WokeOrReconnected` decides that the machine woke when the wall reading has advanced further than the timer reading by more than `ResumeJump`. `SystemClock` supplies the wall reading from `CLOCK_REALTIME` and the timer reading from `CLOCK_MONOTONIC`. The second stops during sleep, so the gap between them does contain the time asleep. It also contains every step of the time of day, because `CLOCK_REALTIME` follows whatever a user or a sync service sets. The comparison cannot tell those two causes apart.

Take two readings one minute apart, with the clock set forward an hour between them. Now `wall - *lastWall_` is 3,660,000 ms and `timer - *lastTimer_` is 60,000 ms, so the gap is 3,600,000 ms. `ResumeJump` is declared elsewhere and is probably far below an hour, so `woke` becomes true although nobody slept. With a wall reading that ignores the step, both differences are 60,000 ms, the gap is 0 and `woke` is false.

The opposite case loses a wake. Suppose the machine is awake for one minute and asleep for twenty between two readings, and the clock is set back thirty minutes in that time. The wall difference is then -540,000 ms against a timer difference of 60,000 ms, which gives a gap of -600,000 ms, and the sleep goes unnoticed. A reading that counts only elapsed time gives 1,260,000 ms against 60,000 ms, so the gap is 1,200,000 ms, exactly the twenty minutes asleep.

Linux has a clock for this purpose: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also advances during sleep, and setting the time of day does not step it. The comparison in `WokeOrReconnected` is therefore already right, and only its input is wrong. I considered a filter there instead, such as ignoring very large or negative gaps. An hour's clock change and an hour's sleep produce the same gap, however, so no threshold can separate them. Correcting the source also leaves any clock passed in by a caller or a test under the same rule as before.

`Wall` is the name of the `Clock` member, and I do not want it to start returning milliseconds since boot if something reads it as a time of day. So I take the time of day once, at the first reading, subtract the boot clock from it, and add that fixed offset to each later boot clock reading. `Wall` then starts at the true time and advances by elapsed time alone. It no longer follows later clock changes, which is the point, but anyone who wants the current time of day from it has to look elsewhere. The only use I know of is the wake comparison, which needs differences alone.

The boot clock may be absent, either from the headers or from the running kernel. The macro test covers the first case. For the second I need the result of `clock_gettime`, which `Now` ignores at present, so that a failed read simply yields 0. A separate reader that returns an empty optional on failure makes the absence detectable, while `Now` still gives 0 for a clock that cannot be read. Without a boot clock, the wall reading falls back to `CLOCK_REALTIME`, and clock changes still look like sleep there.

The choice between the two sources has to be made once. If one reading came from the real-time clock and the next from the offset boot clock, an earlier clock change would show up as a jump at the switch. A function-local static holds the offset, or its absence, for the life of the process, and its initialisation is thread-safe. A plain function also needs no captured state, so it fits the `Clock` member in the same way as the present captureless lambda.

A unit test cannot reasonably set the machine's clock. It can check that the first `Wall` reading from `SystemClock` is close to the time of day, and that over a short wait `Wall` and `Timer` advance by nearly the same amount, with a few milliseconds allowed because the two are read one after the other. Tests that inject their own clock should keep pinning the comparison with `ResumeJump`, because that expression stays as it is. The clock-step case itself needs a manual check on a machine where the time can be changed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace postlark {
 
@@ -22,17 +23,42 @@
 
 namespace {
 
+// Empty when the running system does not have the clock.
+std::optional<AutoCheck::Milliseconds> TryNow(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return std::nullopt;
+    return AutoCheck::Milliseconds(std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
 AutoCheck::Milliseconds Now(clockid_t id) {
-    timespec ts{};
-    clock_gettime(id, &ts);
-    return AutoCheck::Milliseconds(std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    return TryNow(id).value_or(AutoCheck::Milliseconds(0));
+}
+
+// The time of day at the first reading, advanced from there by the boot clock: it counts the
+// time asleep, but setting the system's clock does not move it. Without a boot clock it is
+// the plain time of day.
+AutoCheck::Milliseconds SteadyWall() {
+#ifdef CLOCK_BOOTTIME
+    // Settled once, so that all readings of one process come from the same clock.
+    static const auto offset = []() -> std::optional<AutoCheck::Milliseconds> {
+        const auto sinceBoot = TryNow(CLOCK_BOOTTIME);
+        if (!sinceBoot)
+            return std::nullopt;
+        return Now(CLOCK_REALTIME) - *sinceBoot;
+    }();
+    if (offset)
+        return *offset + Now(CLOCK_BOOTTIME);
+#endif
+    return Now(CLOCK_REALTIME);
 }
 
 } // namespace
 
 AutoCheck::Clock AutoCheck::SystemClock() {
-    // The timer runs on the monotonic clock, which does not advance while the machine sleeps.
-    return {[] { return Now(CLOCK_REALTIME); }, [] { return Now(CLOCK_MONOTONIC); }};
+    // The timer runs on the monotonic clock, which does not advance while the machine sleeps;
+    // the wall reading does, so the two drift apart by the time asleep.
+    return {SteadyWall, [] { return Now(CLOCK_MONOTONIC); }};
 }
 
 AutoCheck::AutoCheck(std::int16_t& countdown, std::function<void()> pressCheckButton,
@@ -46,6 +72,8 @@
     const Milliseconds wall = clock_.Wall();
     const Milliseconds timer = clock_.Timer();
     const bool present = connectionPresent_ ? connectionPresent_() : false;
+    // Time asleep shows as the wall reading gaining on the timer. A step of the time of day
+    // would look the same here, so the clock has to keep it out (see SteadyWall).
     const bool woke = lastWall_ && (wall - *lastWall_) - (timer - *lastTimer_) > ResumeJump;
     const bool reconnected = lastPresent_ && !*lastPresent_ && present;
     lastWall_ = wall;
